A call that cannot take the direct path copies its whole input into the FIFOs, up to 24544 frames per channel, before the model runs its first block. Longer calls are cut into passes, and the unread input is moved back to the front of the FIFOs afterwards. Buffered calls should instead work through the input one block at a time, whatever their length, with the same output, delay and support for in-place buffers. A side channel that sat out a buffered call should also start from silence when it returns, instead of feeding the model leftovers from before.

The buffered path exists for calls whose length does not fit the model's fixed block of 32 frames. It delays the signal by 32 frames, and the unread part of the last output block waits in the model's own output blocks, with its length in `pending`. The delay itself is right and has to stay. What I want to change is how the path moves data to achieve it.

At present `processBuffered()` first copies the input of a whole pass behind the frames already queued, and then serves the call from the FIFOs. A pass takes up to `kMaxFramesPerPass` frames, which is 24544. For one channel that is 98176 bytes written before the first block reaches the model, and each block is then read back from memory that was filled long before. With several channels, that is much more memory than a step of 32 frames should touch.

The rest of the complexity follows from that choice. `process()` has to cut long calls into passes and build shifted pointer arrays for each one. `processBuffered()` needs an early return for a tail that covers the whole call, a separate copy for a shorter tail, a loop with its own `written` and `consumed` counters, and a `memmove` that brings the unread input back to index 0.

The upfront copy is there for in-place buffers, as its comment says: the input must be safe before any output overwrites it. That requirement is real, but it does not need the whole pass. It is enough that the input frames of a stretch are queued before the output frames of the same stretch are written.

The existing state makes this easy, because `fifoFill` + `pending` is 32 between passes. Each undelivered output frame therefore corresponds to exactly one free place in a 32-frame queue. I can trade frames with the caller: take n input frames into the queue, then hand out n frames of the tail, with n at most `pending`. The sum stays at 32 throughout, and the queue can never grow beyond one block.

When `pending` is 0, the queue holds a full block. If the call still needs frames, I run the model on that block, set `fifoFill` to 0 and `pending` to 32, and carry on trading. This single rule replaces both tail branches and the counters. The model still runs as late as possible: when the tail fills the call exactly, the loop ends with `pending` at 0 and 32 frames queued, and no block runs early. The present code leaves the same state.

A first call of 48 frames shows that the results match. Today 48 frames join the 32 silent ones, two blocks run, 64 frames are consumed, and both `fifoFill` and `pending` end at 16. With the new loop the model runs on the silence, 32 frames are traded, the model runs on those, and 16 more are traded. Both values are again 16. A following call of 8 takes frames 16 to 23 of the last block in either version and leaves `pending` at 8.

For a first call of 30000 frames, the present code makes passes of 24544 and 5456 frames. They run 767 and 171 blocks and leave 16 frames pending. The new loop runs 938 blocks in one go, which is the same total, and also leaves 16 pending. Since nothing accumulates, `process()` no longer has to split the call and can pass its own pointers and length straight on.

A much smaller step would be to keep the code and lower the pass size to 32. That would improve locality, but it would keep the two tail cases and the `memmove`, and would run them for every block of a long call. Assembling blocks directly from the caller's buffers would save another copy, but it would need a special join between old and new input, so I prefer the simple loop.

Input channels that come and go need care, because the present loops touch FIFOs below `count` and nothing else. Suppose a side channel takes part in a first call of 48 frames. Its FIFO then starts with frames 32 to 47 of that call. If the next call of 48 runs without it, the main FIFOs move on to frames 64 to 95 of the stream, while the side FIFO keeps its old content. When the side channel returns, the model gets those 16 old frames beside main frames 64 to 79.

The new loop would keep leftovers as well, and not always the same ones, so I settle the matter explicitly. Each buffered call clears the first 32 frames of every FIFO from `count` up to 4. In the example, the returning side channel contributes 32 frames of silence and then its new input. That is the one audible difference I intend, and clearing at most a few blocks per call costs little.

The copy from output blocks to the caller's outputs appears in the group path, in the direct path and several times in the buffered path. The new loop needs it with an offset into the block. I want one file-local helper with that offset, and the other two paths can use it with offset 0 and the full block length. A second small helper appends input to the FIFOs. Neither requires a declaration outside this file.

The allocation stays at `kFifoSize`. Just the first 32 frames of it will be used, so it is larger than necessary, but the header publishes that constant as the number of frames each FIFO holds. `kMaxFramesPerPass` likewise remains a valid upper bound, since a step never takes more than 32 frames. Shrinking the buffers belongs with a change to those declarations. The comment in the constructor and the one at the top of the file should say how the queue now works.

Tests should send one signal through calls of mixed lengths, such as 48, 8, 32 and 30000, with separate and with in-place buffers, and compare the output with the model's own output 32 frames earlier. They should also check that `fifoFill` + `pending` is 32 after every call, that a call which exactly uses up the tail runs no block, and that a side channel returning after a buffered call without it starts with silence in the model's input.

@@ -1,9 +1,11 @@
 /*
  * Feeds a model fixed blocks from calls of varying length, alone or side by side with other
- * holders. process() either runs slices straight from the caller's buffers or sends passes through
- * processBuffered(), which queues input and carries the unread tail of the last output block to
- * the next call. That tail stays in the model's own output blocks, so they must not be overwritten
- * while pending is above 0. Buffered calls clear aligned, and reset() sets it again.
+ * holders. process() either runs slices straight from the caller's buffers or hands the call to
+ * processBuffered(), which trades frames with the caller: for each input frame that it queues, it
+ * delivers one frame of the last output block. The model runs when that block is used up and the
+ * call still needs frames. So fifoFill + pending is always 32 between calls, whatever their
+ * length. The undelivered tail stays in the model's own output blocks, so they must not be
+ * overwritten while pending is above 0. Buffered calls clear aligned, and reset() sets it again.
  */
 #include "effects/models/TPublicEffect.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+/**
+    Copies a run of frames from the first outs output blocks of a model, starting at
+    frame from of each block, to the caller's outputs, starting at frame at.
+*/
+void copyFromBlocks (float* const* outputs, int at, const SampleBlock* blocks, int from, int outs, int frames)
+{
+    for (int ch = 0; ch < outs; ++ch)
+        std::memcpy (outputs[ch] + at, blocks[ch].data() + from, size_t (frames) * sizeof (float));
+}
+
+/**
+    Copies a run of frames from count sources, starting at frame at, behind the fill
+    frames that each FIFO already holds. The caller advances its own fill count.
+*/
+void appendToFifos (float* const* fifos, int fill, float* const* sources, int at, int count, int frames)
+{
+    for (int ch = 0; ch < count; ++ch)
+        std::memcpy (fifos[ch] + fill, sources[ch] + at, size_t (frames) * sizeof (float));
+}
+
+} // namespace
+
 TPublicEffect::TPublicEffect (TEffect* heldModel) : model (heldModel)
 {
     // Builds the shared noise block now, so that the first process() call does not have to.
@@ -22,6 +49,7 @@
         channel = static_cast<float*> (DspMemory::alignedAlloc (kFifoSize * sizeof (float), 16));
         if (channel == nullptr) throw std::bad_alloc();
         // The zeros supply the 32 frames of silence that the initial fifoFill counts as queued.
+        // Buffered calls never use more than these first 32 frames of a FIFO.
         std::memset (channel, 0, kFifoSize * sizeof (float));
     }
     blocks = new SampleBlock[12];
@@ -133,8 +161,7 @@
         for (int k = 0; k < count; ++k)
         {
             const int outs = std::min (holders[k]->numOutputs, 8);
-            for (int ch = 0; ch < outs; ++ch)
-                std::memcpy (outputs[k][ch] + at, holders[k]->blocks[ch].data(), kBlockSize * sizeof (float));
+            copyFromBlocks (outputs[k], at, holders[k]->blocks, 0, outs, kBlockSize);
         }
     }
     return true;
@@ -162,75 +189,45 @@
         for (int at = 0; at < frames; at += kBlockSize)
         {
             runBlock (sources, at, count);
-            for (int ch = 0; ch < outs; ++ch)
-                std::memcpy (outputs[ch] + at, blocks[ch].data(), kBlockSize * sizeof (float));
+            copyFromBlocks (outputs, at, blocks, 0, outs, kBlockSize);
         }
         return;
     }
 
-    // The FIFOs hold kMaxFramesPerPass new frames at most: longer calls go in passes.
-    float* outPass[8] = {};
-    float* inPass[4] = {};
-    for (int done = 0; done < frames;)
-    {
-        // A call of 30000 frames that cannot go direct becomes passes of 24544 and 5456.
-        const int pass = std::min (frames - done, kMaxFramesPerPass);
-        for (int ch = 0; ch < outs; ++ch)
-            outPass[ch] = outputs[ch] + done;
-        for (int ch = 0; ch < count; ++ch)
-            inPass[ch] = sources[ch] + done;
-        processBuffered (outPass, inPass, count, pass);
-        done += pass;
-    }
+    // The buffered path queues one block at most, so it takes a call of any length whole.
+    processBuffered (outputs, sources, count, frames);
 }
 
 void TPublicEffect::processBuffered (float** outputs, float* const* sources, int count, int frames)
 {
     const int outs = std::min (numOutputs, 8);
     aligned = 0;
-    // Input is queued before any output is written, which allows in-place buffers. Between passes
-    // fifoFill + pending is 32, so at most 32 + kMaxFramesPerPass frames are held, exactly the
-    // FIFO size.
-    for (int ch = 0; ch < count; ++ch)
-        std::memcpy (fifo[ch] + fifoFill, sources[ch], size_t (frames) * sizeof (float));
-    fifoFill += frames;
-
-    // The old tail covers the whole call, so no model block runs. Example: a first call of 48 runs
-    // two blocks and leaves 16 pending; a call of 8 then takes frames 16 to 23 of the last block
-    // and leaves 8.
-    if (pending > frames)
-    {
-        for (int ch = 0; ch < outs; ++ch)
-            std::memcpy (outputs[ch], blocks[ch].data() + kBlockSize - pending, size_t (frames) * sizeof (float));
-        pending -= frames;
-        return;
-    }
-
-    int written = 0;
-    if (pending > 0)
-    {
-        // The tail must go out before runBlock() overwrites the output blocks.
-        for (int ch = 0; ch < outs; ++ch)
-            std::memcpy (outputs[ch], blocks[ch].data() + kBlockSize - pending, size_t (pending) * sizeof (float));
-        written = pending;
-    }
-    int consumed = 0;
-    // When the tail filled the call exactly, the loop is skipped, pending becomes 0 and 32 frames
-    // stay queued.
-    while (written < frames)
-    {
-        runBlock (fifo, consumed, count);
-        consumed += kBlockSize;
-        const int n = std::min (frames - written, kBlockSize);
-        for (int ch = 0; ch < outs; ++ch)
-            std::memcpy (outputs[ch] + written, blocks[ch].data(), size_t (n) * sizeof (float));
-        written += kBlockSize;
-    }
-    // written counts whole blocks, so its excess over frames is what the last block still owes.
-    pending = written - frames;
-    fifoFill -= consumed;
-    // The regions can overlap, hence memmove; the unread input must start at index 0 for the next
-    // call.
-    for (int ch = 0; ch < count; ++ch)
-        std::memmove (fifo[ch], fifo[ch] + consumed, size_t (fifoFill) * sizeof (float));
-}
+    // An input that sits this call out has silence queued afterwards. Without this, a side channel
+    // that is switched on again would first feed the model what it left behind earlier.
+    for (int ch = count; ch < 4; ++ch)
+        std::memset (fifo[ch], 0, kBlockSize * sizeof (float));
+
+    // Example: a first call of 48 runs two blocks and leaves 16 pending; a call of 8 then takes
+    // frames 16 to 23 of the last block, runs no block and leaves 8.
+    int done = 0;
+    while (done < frames)
+    {
+        // With nothing pending the FIFOs hold exactly one block. It runs here, when its output is
+        // needed, so a call that just uses up the tail leaves 32 frames queued.
+        if (pending == 0)
+        {
+            runBlock (fifo, 0, count);
+            fifoFill = 0;
+            pending = kBlockSize;
+        }
+        // The FIFOs have room for as many frames as are pending, so n fits on both sides.
+        const int n = std::min (frames - done, pending);
+        // All inputs of this stretch are queued before any output is written over it, which
+        // allows in-place buffers.
+        appendToFifos (fifo, fifoFill, sources, done, count, n);
+        copyFromBlocks (outputs, done, blocks, kBlockSize - pending, outs, n);
+        fifoFill += n;
+        pending -= n;
+        done += n;
+    }
+}
